The refused sizes in the Texture tests lie far past the documented limits or are negative only in width, so a wrong side or byte limit could go unnoticed. Pin refusal just past each limit and for a negative height, and acceptance of a side exactly at the limit.

The loop over refused sizes tries -1 x 5, 20000 x 1 and 16384 x 16384, and expects each to become a 0 x 0 picture. The limits are kMaxImageSide, which is 16384, and kMaxImageBytes, which is 256 MiB. A width of 20000 is 3616 pixels past the side limit, and 16384 x 16384 needs a gibibyte, four times the byte limit. The oversized side and the negative side are also both widths, so a constructor that forgot to check height by itself would still satisfy these cases.

Suppose the constructor allowed sides up to 17000. The present cases would all hold, because 20000 is still refused, whereas 16385 x 1 and 1 x 16385 would come back with their size intact and fail. Similarly, a byte limit of 512 MiB still refuses 16384 x 16384, but it would let 16384 x 4097 through. One row of 16384 pixels takes 64 KiB, so 4096 rows fill 256 MiB exactly and row 4097 is the first one over. Adding 5 x -1 covers the negative height.

Refusals alone cannot catch a comparison that is too strict. If the side check used >= instead of >, a 16384 x 1 picture would be emptied and the refusal loop would not notice. The opposite expectation therefore needs its own test: 16384 x 1 and 1 x 16384 must keep both dimensions, have a stride of w * 4, and read as zero at index 16383, the last pixel of either shape. The size checks there have to be assertions that stop the test, because reading that index from an emptied picture would be out of bounds.

I keep the existing sizes, since they still cover values far out of range, and I write the numbers as literals like the cases already there. I leave out accepting 16384 x 4096, because a unit test would then have to allocate the full 256 MiB. The comment about the last pair has to change too, since two pairs are now refused for their bytes.

@@ -71,9 +71,11 @@
   EXPECT_EQ(texture->width(), 0);
   EXPECT_EQ(texture->height(), 0);
   EXPECT_EQ(texture->name(), "bad");
-  // The last pair is refused for both sides together: 16384 x 16384 at four bytes a pixel would
-  // take a whole gibibyte.
-  for (auto [w, h] : {std::pair{-1, 5}, std::pair{20000, 1}, std::pair{16384, 16384}}) {
+  // 16385 is one pixel over the limit for a side. The last two pairs are refused for both sides
+  // together: 16384 x 16384 at four bytes a pixel would take a whole gibibyte, and 16384 x 4097 is
+  // one row over the 256 MiB allowed.
+  for (auto [w, h] : {std::pair{-1, 5}, std::pair{5, -1}, std::pair{20000, 1}, std::pair{16385, 1},
+                      std::pair{1, 16385}, std::pair{16384, 16384}, std::pair{16384, 4097}}) {
     Texture refused(w, h, "huge");
     EXPECT_EQ(refused.width(), 0) << w << " x " << h;
     EXPECT_EQ(refused.height(), 0) << w << " x " << h;
@@ -84,5 +86,17 @@
   EXPECT_EQ(blank.stride(), 12);
 }
 
+TEST(Texture, KeepsAPictureWhoseSideIsExactlyAtTheLimit) {
+  // 16384 is the longest side allowed. Either way round the picture is one line of 16384 pixels, so
+  // index 16383 is its last.
+  for (auto [w, h] : {std::pair{16384, 1}, std::pair{1, 16384}}) {
+    Texture longest(w, h, "longest");
+    ASSERT_EQ(longest.width(), w) << w << " x " << h;
+    ASSERT_EQ(longest.height(), h) << w << " x " << h;
+    EXPECT_EQ(longest.stride(), w * 4);
+    EXPECT_EQ(longest.pixels()[16383], 0u) << w << " x " << h;
+  }
+}
+
 }  // namespace
 }  // namespace eng
